ruskel-query accepts an option's value only as the next argument, so the common spelling `--format=csv` is refused with a misleading message such as "--format=csv needs a value". Accept `--name=value` for the double-hyphen options that take a value, with the same meaning as the separate form, and describe it in `--help`. A value joined to an option that takes none, such as `--force=1`, should be refused plainly. `-o` stays as it is.

The parser compares each argument as one whole word. `arg` is a reference to `arguments[i]`, and once `--help` and `--version` are ruled out, the code assumes that the value is the next argument. A word such as `--config=my.cfg` therefore never equals `--config`. If it is the last argument, the bounds test refuses it with "--config=my.cfg needs a value", although the value is right there. If another argument follows, that argument is taken as the value, and the word then matches no option name, so it is probably refused as an unknown option.

I want to separate the name from the value at the one point where a value is obtained. The comparisons after it use `arg` and `value`, so if `arg` holds only the name by then, they work for both spellings without being touched. This requires `arg` to be a copy instead of a const reference. The alternative is to expand every `--name=value` into two arguments before the loop, but that pass would not know which words are values of a preceding option, and it would also split the value in `--mode --a=b`. It would turn `--force=1` into a flag followed by a stray positional argument as well.

Splitting this late has one consequence. The flags are compared with the whole word, so `--force=1` does not match `--force` and reaches the value code. Without a check there, it would be reported as an unknown option, which is wrong for an option that exists. So I test the name against the five options that take no value and answer "--force takes no value". An option that really is unknown, such as `--foo=bar`, is still refused, but the message should now name `--foo` without the joined value.

For the arguments `load --config=my.cfg`, the present code fails with "--config=my.cfg needs a value"; afterwards `config_path` is `my.cfg`, just as with `load --config my.cfg`. The first `=` ends the name, so `--config=a=b.cfg` gives the path `a=b.cfg`. `--config=` gives an empty value, the same as passing an empty next argument. For `export --force=1`, the message changes from "--force=1 needs a value" to "--force takes no value". The separate form keeps its bounds test and its message, so a final `--config` still gives "--config needs a value".

The usage text is written by hand, so it needs a sentence about the new spelling, including that `-o` takes its value only as the next argument. The caller in `query_run.cpp` passes the argument list and reads the result as before, so nothing changes there. Tests should pin down that the joined and separate forms give equal options, both when the option comes last and when a command follows it. They should also cover a value that contains `=`, an empty joined value, the refusal for each of the five options without a value, and the unchanged message for a missing value.

@@ -204,7 +204,8 @@
     QString export_only; // the last option given that only export takes
     QString format;      // --format as given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        // A copy, not a reference: a value joined on with "=" is cut off it further down.
+        QString arg = arguments[i];
         // These flags take no value, so they are handled before the code further down that
         // consumes the next argument.
         if (arg == u"--force"_s || arg == u"--bom"_s) {
@@ -241,11 +242,24 @@
             return information(query_usage());
         if (arg == u"--version"_s)
             return information(u"ruskel-query "_s + QString::fromUtf16(program_version));
-        // Each option handled from here on takes one value, the next argument, whatever that looks
-        // like. The bounds are tested before the increment reads it.
-        if (i + 1 >= arguments.size())
-            return failure(arg + u" needs a value"_s);
-        const QString value = arguments[++i];
+        // Each option handled from here on takes one value. It is either joined to the name with
+        // "=", as in "--format=csv", or the next argument, whatever that looks like.
+        QString value;
+        if (const qsizetype equals = arg.indexOf(u'='); equals >= 0) {
+            // The first "=" ends the name, so the value may hold others, and it may be empty.
+            // From here on arg is the name alone, for the comparisons and messages below.
+            value = arg.sliced(equals + 1);
+            arg.truncate(equals);
+            // The tests above compared the whole word, so a flag with a value gets this far.
+            if (arg == u"--force"_s || arg == u"--bom"_s || arg == u"--saved-conditions"_s ||
+                arg == u"--help"_s || arg == u"--version"_s)
+                return failure(arg + u" takes no value"_s);
+        } else {
+            // The bounds are tested before the increment reads the value.
+            if (i + 1 >= arguments.size())
+                return failure(arg + u" needs a value"_s);
+            value = arguments[++i];
+        }
         if (arg == u"--config"_s) {
             options.config_path = value;
         } else if (arg == u"--item"_s) {
@@ -431,6 +445,9 @@
   --help                               this text, on standard output
   --version                            the version
 
+  The value of a "--" option may also be joined to it with "=": --format=csv is the same
+  as --format csv. -o takes its value as the next argument only.
+
 exit status: 0 success (for codes, pref and area also the no-match line), 1 nothing found
 or a message such as (421) or (438) on standard error, 2 the files cannot be loaded or
 RUSKEL.INI holds a condition outside its range, 3 the export file or standard output cannot
